Several tests of the langpack editing helpers prove less than their names and comments say. The short-glyph test never looks at the rows the glyph still has. The test for indices outside the langpack never confirms that the model is left unchanged. The set-height test only makes sets taller. The save test ignores which sets were changed and rereads only one glyph. A helper that destroyed glyph data in these cases would still pass. The tests should catch such damage, including when a set gets shorter, while the helpers themselves stay as they are.

The weakness here is in the tests, not in the helpers. In four of them the name or comment promises one thing and the expectations verify a smaller thing. A green result therefore says less than a reader believes, and the gap lies where glyph data can be lost without any visible error. I want each of these four tests to fail when the promise in its own words is broken.

The first case is `RowsMissingFromAShortGlyphBecomeEmptyNotInk`. It cuts glyph 0 to 3 bytes, sets the height to 12, calls `ResizeSets`, and then checks that the size is 12 and that bytes 3 to 11 are 0xFF. Nothing looks at bytes 0 to 2. A `ResizeSets` that filled the whole glyph with 0xFF would pass, although the user would have lost the three rows that did exist.

That test also covers only one glyph, whose width of 6 takes one byte a row, and only growth. I cut every glyph of the set to three rows instead, so glyphs with two bytes a row are held to the same rule. I then try both 12 and 8 as the new height. Going to 8 is the interesting direction, because a glyph of three rows has to gain rows even though its set is getting shorter. The declaration in `LangpackEdit.h` promises that every glyph gets the new row count and that added rows are empty, so this expectation follows from the contract.

With concrete values, a width 6 glyph cut to three rows holds 3 bytes. At height 12 the expected data are those 3 bytes followed by nine bytes of 0xFF, and at height 8 they are followed by five. A width 12 glyph cut to three rows holds 6 bytes and must come out as 24 bytes or 16 bytes. The present expectations accept any value in the first 3 bytes of glyph 0, whereas comparing the complete vector does not. I cut at a row boundary on purpose, since what should happen to half a row is a separate question that the contract does not answer.

Because the expectations now sit in a loop over the glyphs, an empty glyph table would satisfy them all. I guard against that by asserting that the set has four glyphs before the resize. The helper that builds this set probably gives it exactly four consecutive codes, so the number is a property of the fixture and not of the code under test.

The second case is `NothingOutsideTheLangpack`. Its comment says that an index outside the ranges changes nothing and returns an empty group, but only the empty group is checked. Consider `StoreGlyph(lp, 1, size, 5, rows)` with a glyph index one past the end. An implementation that wrote the width into some glyph of another set and then returned an empty vector would pass today. Keeping a copy of the model and comparing `FontSetTable` and `SymbolTable` after the calls closes that gap.

I compare those two tables and not the whole `TLangpack`, because `TLangpack` declares no equality operator, while `TFontSetEntry` and `Symbols` do. They are also the tables an edit of a glyph or a height would touch. One comparison after all the calls is enough, since no call in this test is allowed to change anything. I also ask `ShareGroup` about set -1, because `StoreGlyph` is already tried with -1 and `ShareGroup` is documented to be empty for a set the langpack does not have.

The third case is `ResizesEverySetSavedWithTheEditedOne`, which uses only height 20. The fixture's sets are 8 to 14 rows high, so every grouped set grows. An implementation that padded the copies of set 2 correctly but left their old bytes in place on shrinking would go unnoticed. I run the same group cases at height 6 as well, which is below every set. For a set of height 9 and a glyph of width 5, the data must go from 9 bytes to 20 bytes in one run and to the first 6 bytes in the other.

For that I prefer an outer loop over the two heights to a second call on the model that was just enlarged. Shrinking from 20 would start from padded glyphs, and a failure would be harder to attribute. With a fresh model for each combination, the existing expected value works in both directions, because `resize` on the original vector either pads with 0xFF or cuts from the end. A trace of the height tells the two runs apart when one of them fails.

The last case is `EditOfSet3SurvivesTheSave`. It raises the height to 13 and then stores a full glyph at index 7, which is also the only glyph it rereads. Index 7 is the one glyph whose resized rows have just been overwritten, so the rows that `SetSetHeight` produced for the other glyphs are never examined after the save. The return values of both edits are dropped too, so a wrong group would show up only indirectly. I expect both calls to return indices 1 and 2, which fits a langpack of four sets where set 3 is saved from set 2.

After the reread I compare the width and data of every glyph in both sets with set 2 as it stood just before the save. The copy has to be taken at that moment, because `BuildSavedImage` turns `lp` into the saved model on success, and comparing against `lp` afterwards would let a save that damaged the model agree with itself. Set 2 is the right reference for both, since its copy is made equal to it on a save. The glyph counts are asserted first so that the loop cannot index past the end. The explicit expectations on glyph 7 stay, because they state the purpose of the test most directly.

@@ -60,15 +60,24 @@
 }
 
 TEST(ResizeSets, RowsMissingFromAShortGlyphBecomeEmptyNotInk) {
-    TLangpack lp = TenHighSet();
-    // A 3-byte glyph of width 6 at height 12 is padded with 0xFF from byte 3 up to 12 bytes, so
-    // its missing rows 3 to 9 come out empty along with the two new rows.
-    lp.SymbolTable[0][0].Data.resize(3);  // shorter than its 10 rows
-    lp.FontSetTable[0].Height = 12;
-    ResizeSets(lp, 0, 10);
-    const std::vector<uint8_t>& data = lp.SymbolTable[0][0].Data;
-    ASSERT_EQ(data.size(), 12u);
-    EXPECT_TRUE(std::all_of(data.begin() + 3, data.end(), [](uint8_t b) { return b == 0xFF; }));
+    // Each glyph is cut to the first 3 of its 10 rows. Those rows must stay, and every row after
+    // them must come out empty, whether the set grows to 12 rows or shrinks to 8.
+    for (const uint16_t height : {uint16_t{12}, uint16_t{8}}) {
+        SCOPED_TRACE(height);
+        TLangpack lp = TenHighSet();
+        for (Symbols& g : lp.SymbolTable[0]) g.Data.resize(GlyphDataSize(g.Width, 3));
+        const std::vector<Symbols> cut = lp.SymbolTable[0];
+        ASSERT_EQ(cut.size(), 4u);
+        lp.FontSetTable[0].Height = height;
+        ResizeSets(lp, 0, 10);
+        for (std::size_t s = 0; s < cut.size(); ++s) {
+            // Width 6 takes one byte a row and width 12 takes two.
+            const std::size_t row = cut[s].Width > 8 ? 2 : 1;
+            std::vector<uint8_t> expected = cut[s].Data;
+            expected.resize(height * row, 0xFF);
+            EXPECT_EQ(lp.SymbolTable[0][s].Data, expected) << s;
+        }
+    }
 }
 
 // Seven sets; set 3 is set 2's double, and set 7 too when set7Shares.
@@ -135,6 +144,7 @@
 
 TEST(StoreGlyph, NothingOutsideTheLangpack) {
     TLangpack lp = SevenSets(true);
+    const TLangpack before = lp;
     const std::vector<uint8_t> rows(9, 0x00);
     // Sets run from 0 to 6 and glyphs from 0 to size-1. Any index outside these ranges changes
     // nothing and returns an empty group.
@@ -143,25 +153,32 @@
     EXPECT_TRUE(StoreGlyph(lp, 1, -1, 5, rows).empty());
     EXPECT_TRUE(StoreGlyph(lp, 1, static_cast<int>(lp.SymbolTable[1].size()), 5, rows).empty());
     EXPECT_TRUE(ShareGroup(lp, 7).empty());
+    EXPECT_TRUE(ShareGroup(lp, -1).empty());
+    EXPECT_EQ(lp.FontSetTable, before.FontSetTable);
+    EXPECT_EQ(lp.SymbolTable, before.SymbolTable);
 }
 
 TEST(SetSetHeight, ResizesEverySetSavedWithTheEditedOne) {
-    for (const GroupCase& c : kGroupCases) {
-        SCOPED_TRACE(c.name);
-        TLangpack lp = SevenSets(c.set7Shares);
-        const TLangpack before = lp;
-        EXPECT_EQ(SetSetHeight(lp, c.edited, 20), c.group);
-        for (std::size_t k = 0; k < lp.FontSetTable.size(); ++k) {
-            const bool inGroup = std::find(c.group.begin(), c.group.end(), static_cast<int>(k)) != c.group.end();
-            const uint16_t oldHeight = before.FontSetTable[k].Height;
-            EXPECT_EQ(lp.FontSetTable[k].Height, inGroup ? 20 : oldHeight) << "set " << k + 1;
-            for (std::size_t s = 0; s < lp.SymbolTable[k].size(); ++s) {
-                const Symbols& g = lp.SymbolTable[k][s];
-                std::vector<uint8_t> expected = before.SymbolTable[k][s].Data;
-                // Grouped sets grow to height 20, with each glyph padded with 0xFF up to
-                // GlyphDataSize for its width. Sets outside the group keep their height and bytes.
-                if (inGroup) expected.resize(GlyphDataSize(g.Width, 20), 0xFF);
-                EXPECT_EQ(g.Data, expected) << "set " << k + 1 << " glyph " << s;
+    // The sets are 8 to 14 rows high, so 20 makes any of them taller and 6 makes any shorter.
+    for (const uint16_t height : {uint16_t{20}, uint16_t{6}}) {
+        SCOPED_TRACE(height);
+        for (const GroupCase& c : kGroupCases) {
+            SCOPED_TRACE(c.name);
+            TLangpack lp = SevenSets(c.set7Shares);
+            const TLangpack before = lp;
+            EXPECT_EQ(SetSetHeight(lp, c.edited, height), c.group);
+            for (std::size_t k = 0; k < lp.FontSetTable.size(); ++k) {
+                const bool inGroup = std::find(c.group.begin(), c.group.end(), static_cast<int>(k)) != c.group.end();
+                const uint16_t oldHeight = before.FontSetTable[k].Height;
+                EXPECT_EQ(lp.FontSetTable[k].Height, inGroup ? height : oldHeight) << "set " << k + 1;
+                for (std::size_t s = 0; s < lp.SymbolTable[k].size(); ++s) {
+                    const Symbols& g = lp.SymbolTable[k][s];
+                    std::vector<uint8_t> expected = before.SymbolTable[k][s].Data;
+                    // Glyphs of grouped sets are padded with 0xFF or cut at the bottom to
+                    // GlyphDataSize. Sets outside the group keep their height and bytes.
+                    if (inGroup) expected.resize(GlyphDataSize(g.Width, height), 0xFF);
+                    EXPECT_EQ(g.Data, expected) << "set " << k + 1 << " glyph " << s;
+                }
             }
         }
     }
@@ -175,10 +192,12 @@
     ASSERT_EQ(lp.SetCount(), 4);
     // Both edits go through the share group, so index 1 gets the same height and glyph as index 2.
     // The loop below checks both sets after the save and reread.
-    SetSetHeight(lp, 2, 13);
+    const std::vector<int> group = {1, 2};
+    EXPECT_EQ(SetSetHeight(lp, 2, 13), group);
     const std::vector<uint8_t> rows(13, 0x5B);  // paper right of the 6 pixels
     // Width 6 takes one byte a row, so 13 bytes fill all 13 rows.
-    StoreGlyph(lp, 2, 7, 6, rows);
+    EXPECT_EQ(StoreGlyph(lp, 2, 7, 6, rows), group);
+    const TLangpack edited = lp;  // the save changes lp
 
     const SaveOutcome saved = Outcome(BuildSavedImage(lp, bytes));
     ASSERT_TRUE(saved.ok) << saved.message;
@@ -188,6 +207,13 @@
         EXPECT_EQ(back.langpack.FontSetTable[k].Height, 13) << "set " << k + 1;
         EXPECT_EQ(back.langpack.SymbolTable[k][7].Width, 6) << "set " << k + 1;
         EXPECT_EQ(back.langpack.SymbolTable[k][7].Data, rows) << "set " << k + 1;
+        // The save writes set 3 from set 2, so all glyphs of both must match the edited set 2.
+        const std::vector<Symbols>& expected = edited.SymbolTable[1];
+        ASSERT_EQ(back.langpack.SymbolTable[k].size(), expected.size()) << "set " << k + 1;
+        for (std::size_t s = 0; s < expected.size(); ++s) {
+            EXPECT_EQ(back.langpack.SymbolTable[k][s].Width, expected[s].Width) << "set " << k + 1 << " glyph " << s;
+            EXPECT_EQ(back.langpack.SymbolTable[k][s].Data, expected[s].Data) << "set " << k + 1 << " glyph " << s;
+        }
     }
 }
 
